GetLocaleInfoA cannot tell a program what a language calls itself. The public header defines LOCALE_SNATIVELANGNAME, but asking for it fails with ERROR_INVALID_FLAGS, even for a language the layer knows. A setup program that offers a language list wants to show the name its readers recognise, such as 中文(简体) or Deutsch, and today it can get the English name at best.

Please make this item answer for every language in the locale table. The text should come in the ANSI code page in force, as the long date does. The answers to other items must stay as they are.

The switch in GetLocaleInfoA turns the requested item into text taken from a LocaleRow, and an item without a case reaches the default branch, which sets ERROR_INVALID_FLAGS. LOCALE_SNATIVELANGNAME, value 4 in win/sysinfo.h, has no case, so it ends there. The cause lies one level deeper: LocaleRow has engLang, the English name, but no field for the native name, so a case alone would have nothing to return.

Returning engLang for the native item would be the cheapest answer, and I reject it. It would be right for the two English rows and wrong for the other six, and a caller could not tell that the text was not the native name. An honest failure is better than that. The name is a fact about each language, like the abbreviation and the date pictures, so it belongs in the same table. I add a nativeLang field directly after engLang and fill it in all eight rows.

The encoding needs care. The comment on LocaleRow says that the texts are UTF-8, that longDate is the only one converted on the way out, and that the other columns must therefore stay plain ASCII. Most native names break that rule, for example 日本語, français and русский. The new case therefore passes the text through tl::Utf8ToAnsi, as LOCALE_SLONGDATE does, and the comment has to name both columns as converted. I do not convert every item, because the remaining columns are still ASCII and gain nothing from it.

tl::Utf8ToAnsi also takes a code page argument, so I could convert with the row's own acp. I leave it at its default, the ANSI page in force, for two reasons. A caller that prints the long date next to the language name should get both in one encoding. Also, the table lists pages 932 and 950, and whether the conversion supports those still has to be checked. The price is that a character missing from the page in force becomes a question mark, which the header documents for this function. The long date already has that limit, and a comment at the new case says so.

For an example, take locale 0x0804 on code page 936 with a buffer of 64 bytes. Today LOCALE_SNATIVELANGNAME takes the default branch, and the call fails with ERROR_INVALID_FLAGS. With the new case the value is 中文(简体). On page 936 that is four Chinese characters of two bytes each plus two ASCII brackets, so ten bytes. By the header's rule that the size includes the terminator, the call should return 11. Locale 0x0409 gives "English", the same text as engLang, and a size of 8.

The lossy case is worth working through as well. With locale 0x0419 the text is русский, seven Cyrillic letters. If the code page in force is 1252, none of them exists there, so the value becomes seven question marks. That is unhelpful to a reader, but it is a valid string of the right form, and a root whose code page matches its locale does not meet it for its own language.

The two Chinese rows need distinct texts. Both have "Chinese" as engLang, and 中文 alone would make them equal again in a list. I therefore put the script in brackets, 中文(简体) for 0x0804 and 中文(繁體) for 0x0404. The rows are positional and the neighbouring fields are all const char*, so a name placed one column off would still compile and would shift the country and ISO codes. For that reason every row has to be checked against the field order.

A test should pin the exact bytes and the returned size for 0x0804 on page 936, and the plain "English" for 0x0409. It should also read the English name and the country of a few rows, since those would reveal a shifted column. A request with cchData 0 should report the converted size and not the UTF-8 length, which is 14 bytes for 中文(简体) before the terminator. I also have to check that no existing test uses this item as its example of an unsupported one.

@@ -543,14 +543,15 @@
   return static_cast<UINT>(s.size());
 }
 
-// The answers GetLocaleInfoA gives for one language. Texts are UTF-8, but only longDate is
-// converted on the way out, so the other columns must stay plain ASCII.
+// The answers GetLocaleInfoA gives for one language. Texts are UTF-8, but only nativeLang and
+// longDate are converted on the way out, so the other columns must stay plain ASCII.
 struct LocaleRow {
   LCID lcid;
   UINT acp, oemcp;
   const char* country;  // LOCALE_ICOUNTRY
   const char* abbrevLang;
   const char* engLang;
+  const char* nativeLang;  // LOCALE_SNATIVELANGNAME: the language's name in that language
   const char* engCountry;
   const char* iso639;
   const char* iso3166;
@@ -560,15 +561,24 @@
 };
 
 const LocaleRow kLocales[] = {
-    {0x0804, 936, 936, "86", "CHS", "Chinese", "People's Republic of China", "zh", "CN", "CHN", "yyyy-M-d",
+    // The two Chinese rows name their script in nativeLang, as the language alone would read the
+    // same in both.
+    {0x0804, 936, 936, "86", "CHS", "Chinese", "中文(简体)", "People's Republic of China", "zh", "CN", "CHN",
+     "yyyy-M-d", "yyyy'年'M'月'd'日'"},
+    {0x0404, 950, 950, "886", "CHT", "Chinese", "中文(繁體)", "Taiwan", "zh", "TW", "TWN", "yyyy/M/d",
      "yyyy'年'M'月'd'日'"},
-    {0x0404, 950, 950, "886", "CHT", "Chinese", "Taiwan", "zh", "TW", "TWN", "yyyy/M/d", "yyyy'年'M'月'd'日'"},
-    {0x0409, 1252, 437, "1", "ENU", "English", "United States", "en", "US", "USA", "M/d/yyyy", "dddd, MMMM dd, yyyy"},
-    {0x0809, 1252, 850, "44", "ENG", "English", "United Kingdom", "en", "GB", "GBR", "dd/MM/yyyy", "dd MMMM yyyy"},
-    {0x0407, 1252, 850, "49", "DEU", "German", "Germany", "de", "DE", "DEU", "dd.MM.yyyy", "dddd, d. MMMM yyyy"},
-    {0x040C, 1252, 850, "33", "FRA", "French", "France", "fr", "FR", "FRA", "dd/MM/yyyy", "dddd d MMMM yyyy"},
-    {0x0411, 932, 932, "81", "JPN", "Japanese", "Japan", "ja", "JP", "JPN", "yyyy/MM/dd", "yyyy'年'M'月'd'日'"},
-    {0x0419, 1251, 866, "7", "RUS", "Russian", "Russia", "ru", "RU", "RUS", "dd.MM.yyyy", "d MMMM yyyy 'г.'"},
+    {0x0409, 1252, 437, "1", "ENU", "English", "English", "United States", "en", "US", "USA", "M/d/yyyy",
+     "dddd, MMMM dd, yyyy"},
+    {0x0809, 1252, 850, "44", "ENG", "English", "English", "United Kingdom", "en", "GB", "GBR", "dd/MM/yyyy",
+     "dd MMMM yyyy"},
+    {0x0407, 1252, 850, "49", "DEU", "German", "Deutsch", "Germany", "de", "DE", "DEU", "dd.MM.yyyy",
+     "dddd, d. MMMM yyyy"},
+    {0x040C, 1252, 850, "33", "FRA", "French", "français", "France", "fr", "FR", "FRA", "dd/MM/yyyy",
+     "dddd d MMMM yyyy"},
+    {0x0411, 932, 932, "81", "JPN", "Japanese", "日本語", "Japan", "ja", "JP", "JPN", "yyyy/MM/dd",
+     "yyyy'年'M'月'd'日'"},
+    {0x0419, 1251, 866, "7", "RUS", "Russian", "русский", "Russia", "ru", "RU", "RUS", "dd.MM.yyyy",
+     "d MMMM yyyy 'г.'"},
 };
 
 // Compares the language part alone, so 0x00010804, the same language with another sort order,
@@ -821,6 +831,12 @@
       // the size below counts the converted bytes.
       value = tl::Utf8ToAnsi(r->longDate);
       break;
+    case LOCALE_SNATIVELANGNAME:
+      // Converted like the long date, to the ANSI code page in force and not to the one of the row.
+      // A character which that page lacks becomes '?', so the Russian name on page 1252 is seven
+      // question marks.
+      value = tl::Utf8ToAnsi(r->nativeLang);
+      break;
     default:
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
